The facts about a note lane are scattered. Its colour and names sit in four parallel tables, the atlas frame names are pieced together where they are used, and the odd hold end name of lane 0 is a special case in the drawing code. The five rows of the pixel arrow sheet are equally hard to read, because nested conditionals on the row number decide their look. Describe each lane in one place, with its complete frame names, and each pixel row in one place, with the sheet height following from the rows. The generated images and frame names must stay exactly as they are.

The note skin is driven by a lane number from 0 to 3, and today that number indexes four separate arrays: `kLaneColor`, `kColorName`, `kLaneName` and `kArrowName`. The comment above them has to warn that the tables must keep the same order. To learn what lane 2 is, I have to count to the third entry in four places, and a swap in one array would compile and quietly give a lane the wrong colour or name.

The arrays do not even hold the names that end up in the atlas. A hold piece is `kColorName[lane]` plus " hold piece0000", a pressed receptor is `kLaneName[lane]` plus " press" passed through `num`, and a hold end is the colour name plus " hold end" with "0000" attached later. Searching the source for "blue hold end" finds only a comment. These strings are probably what the game looks up, so they should be searchable as they are.

The hold end of lane 0 makes this worse. Its name is "pruple end hold", with a different spelling and a different word order, and it is produced by a conditional on `lane == 0` in the middle of the drawing code. That is a fact about one lane, so it belongs with the other facts about that lane. I must not correct the spelling, because a reader of the atlas very likely depends on it.

The pixel sheet has the same problem in the other direction. A chain of four conditionals on `row` picks the fill, another conditional picks the size and a third picks the outline colour. The reader needs the three comment lines above them to see what row 3 looks like. The number of rows is also written twice, once in the canvas height as `17 * 5` and once in the loop bound.

I replace the four arrays with one array of a small `Lane` struct. Each entry holds the colour and six complete frame names: head, hold piece, hold end, receptor, press and confirm. Only the frame number is left out, and `num` appends it everywhere. A row of the table then reads as one lane from start to end, and the lane 0 oddity becomes an ordinary string with a comment beside the table.

The order of the entries still matters, because the lane number is also the direction given to `arrowPath`. I considered storing the direction in the struct, but the loops already carry the lane as an integer and use it for the column position in the pixel sheets. A second number that always equals the index would only add a way for the two to disagree. The comment therefore keeps its warning, but now it concerns one array instead of four.

Another option is to keep the colour name and the lane name as parts and to build the full names in helper functions. That saves some repetition in the table, yet the special case for lane 0 would survive inside one of those helpers and the names would still not be searchable. With four lanes the repetition is small, so I prefer the literal strings.

For the pixel sheet I use a second table, `kPixelRows`, whose entries give the arrow size, the outline colour and a function from the lane colour to the fill. The function pointer is needed because the rows differ in kind: one ignores the lane colour, one returns it, one uses `mix` and two use `shade`. I could express row 0 as a mix with a weight of 1, but that depends on the arithmetic in `mix` returning the grey exactly. Calling `hex(kGrey)` directly, as the present code effectively does, avoids that question. The lambdas capture nothing, so they convert to plain function pointers.

The canvas height and the loop bound both come from the length of this table. It has five entries, so the canvas is still 68 by 85 pixels. If someone adds a sixth row, the image grows by 17 pixels without a second number to remember, although whatever reads the sheet by cell position would then have to know about the new row.

Three of the smooth arrow frames repeat the same steps: a square canvas of side `S`, a centred arrow with an outline width of 5, and a trimmed drawing added under a name. These are the heads, the resting receptors and the pressed receptors, and they move into `addArrowFrame`. The confirm frames stay as they are apart from their name, because they use a larger canvas with a glow, a width of 4 and an untrimmed drawing. Forcing them into the helper would take several extra parameters. The grey 0x87a3ad, which four expressions spell out today, gets the name `kGrey`.

Take lane 0 and its hold end as a first example. At present the conditional yields "pruple end hold", and adding "0000" gives "pruple end hold0000". Under the new code `num(info.holdEnd, 0)` gets the same prefix from the table and gives the same name. This relies on `num` padding to four digits, which should be confirmed, because the hold names did not go through it before. For lane 1 and press frame 2, both forms give "down press0002" with an arrow size of 156 * 0.80, which is 124.8.

As a second example, take row 2 and lane 3 of the pixel sheet. The present conditionals choose an even mix of 0xf9393f with the grey, a size of 11 and the outline 0x202028, centred at (59.5, 42.5). The third entry of `kPixelRows` holds the same size and outline and calls `mix` with the same 0.5, and the centre is computed as before. Row 4 still gets `shade(c, 1.2)`, a size of 14 and a white outline.

The order of work inside the atlas job has to stay fixed as well, since the packing may depend on the order in which drawings arrive. The two lane loops therefore stay separate: head, piece and end for each lane first, then receptor, press and confirm. The helper draws, adds the drawing and names the frame just as the inlined code does. The generator's main program only calls `addNoteJobs()`, whose signature is untouched, and everything I introduce stays in the unnamed namespace.

The most useful check is to generate the assets before and after and to compare the atlas image, its frame list and the two pixel images byte for byte. A lasting test could pin the frame names, especially "pruple end hold0000" next to "blue hold end0000", and the 68 by 85 size of the pixel arrow sheet. Those are the details that a later change to either table could break without any compiler error.

@@ -11,13 +11,33 @@
 
 // Draws two sets of note graphics, a smooth one packed into an atlas and a tiny one laid out as
 // fixed grids in two PNG images. Everything is driven by the lane number, 0 to 3 for left, down,
-// up and right, which indexes the tables of colours and names and also gives arrowPath its
-// direction; the tables must therefore keep the same order. The arrow helper paints the arrows of
-// both sets, while hold pieces and ends are drawn directly from rectangles and curves.
-const std::uint32_t kLaneColor[4] = {0xc24b99, 0x00c8f0, 0x12d805, 0xf9393f};
-const char* const kColorName[4] = {"purple", "blue", "green", "red"};
-const char* const kLaneName[4] = {"left", "down", "up", "right"};
-const char* const kArrowName[4] = {"arrowLEFT", "arrowDOWN", "arrowUP", "arrowRIGHT"};
+// up and right, which indexes kLanes and also gives arrowPath its direction; the entries must
+// therefore keep that order. The arrow helper paints the arrows of both sets, while hold pieces
+// and ends are drawn directly from rectangles and curves.
+
+// What sets one lane apart: its colour and the names of its atlas frames, each without the four
+// digits that num appends.
+struct Lane {
+    std::uint32_t color;
+    const char* head;
+    const char* holdPiece;
+    const char* holdEnd;
+    const char* receptor;
+    const char* press;
+    const char* confirm;
+};
+
+// The hold end of lane 0 departs from the pattern in spelling and word order: pruple end hold,
+// against blue hold end for lane 1.
+const Lane kLanes[4] = {
+    {0xc24b99, "purple", "purple hold piece", "pruple end hold", "arrowLEFT", "left press", "left confirm"},
+    {0x00c8f0, "blue", "blue hold piece", "blue hold end", "arrowDOWN", "down press", "down confirm"},
+    {0x12d805, "green", "green hold piece", "green hold end", "arrowUP", "up press", "up confirm"},
+    {0xf9393f, "red", "red hold piece", "red hold end", "arrowRIGHT", "right press", "right confirm"},
+};
+
+// Receptors at rest, in both sets; pressed ones blend it with the lane colour.
+const std::uint32_t kGrey = 0x87a3ad;
 
 std::string num(const std::string& base, int i) {
     char b[16];
@@ -42,6 +62,30 @@
     cairo_fill(cr);
 }
 
+// Adds a frame with one arrow centred on a square canvas, its outline 5 pixels wide.
+void addArrowFrame(Atlas& a, const std::string& name, int side, double size, int lane, Rgb fill, Rgb line) {
+    Canvas k(side, side);
+    arrow(k.cr(), side / 2.0, side / 2.0, size, lane, fill, line, 5);
+    a.addFrame(name, a.addDrawing(k));
+}
+
+// One row of the pixel arrows; fill derives the arrow's colour from the lane colour.
+struct PixelRow {
+    double size;
+    std::uint32_t line;
+    Rgb (*fill)(Rgb c);
+};
+
+// From the top: at rest, note heads, pressed with a smaller arrow, then two confirm rows with a
+// white outline.
+const PixelRow kPixelRows[] = {
+    {14, 0x202028, [](Rgb) { return hex(kGrey); }},
+    {14, 0x202028, [](Rgb c) { return c; }},
+    {11, 0x202028, [](Rgb c) { return mix(c, hex(kGrey), 0.5); }},
+    {14, 0xffffff, [](Rgb c) { return shade(c, 1.4); }},
+    {14, 0xffffff, [](Rgb c) { return shade(c, 1.2); }},
+};
+
 }  // namespace
 
 void addNoteJobs() {
@@ -49,12 +93,9 @@
         Atlas a;
         const int S = 156;
         for (int lane = 0; lane < 4; ++lane) {
-            const Rgb c = hex(kLaneColor[lane]);
-            {
-                Canvas k(S, S);
-                arrow(k.cr(), S / 2.0, S / 2.0, S * 0.86, lane, c, hex(0x1a1420), 5);
-                a.addFrame(num(kColorName[lane], 0), a.addDrawing(k));
-            }
+            const Lane& info = kLanes[lane];
+            const Rgb c = hex(info.color);
+            addArrowFrame(a, num(info.head, 0), S, S * 0.86, lane, c, hex(0x1a1420));
             {
                 Canvas k(50, 44);
                 // The bar fills the full height of the canvas, so pieces placed one below another
@@ -65,7 +106,7 @@
                 cairo_rectangle(k.cr(), 12, 0, 10, 44);
                 setColor(k.cr(), shade(c, 1.4), 0.6);
                 cairo_fill(k.cr());
-                a.addFrame(std::string(kColorName[lane]) + " hold piece0000", a.addDrawing(k, false));
+                a.addFrame(num(info.holdPiece, 0), a.addDrawing(k, false));
             }
             {
                 Canvas k(50, 64);
@@ -80,26 +121,18 @@
                 cairo_close_path(cr);
                 setColor(cr, c, 0.9);
                 cairo_fill(cr);
-                // Lane 0 departs from the pattern in spelling and word order: pruple end hold0000,
-                // against blue hold end0000 for lane 1.
-                const std::string end = lane == 0 ? "pruple end hold" : std::string(kColorName[lane]) + " hold end";
-                a.addFrame(end + "0000", a.addDrawing(k));
+                a.addFrame(num(info.holdEnd, 0), a.addDrawing(k));
             }
         }
         for (int lane = 0; lane < 4; ++lane) {
-            const Rgb c = hex(kLaneColor[lane]);
-            {
-                Canvas k(S, S);
-                arrow(k.cr(), S / 2.0, S / 2.0, S * 0.86, lane, hex(0x87a3ad), hex(0x101418), 5);
-                a.addFrame(num(kArrowName[lane], 0), a.addDrawing(k));
-            }
+            const Lane& info = kLanes[lane];
+            const Rgb c = hex(info.color);
+            addArrowFrame(a, num(info.receptor, 0), S, S * 0.86, lane, hex(kGrey), hex(0x101418));
             for (int f = 0; f < 4; ++f) {
-                Canvas k(S, S);
                 // The pressed arrow starts at 74% of S and grows to 83%, staying smaller than the
                 // resting arrow at 86%.
                 const double size = S * (0.74 + 0.03 * f);
-                arrow(k.cr(), S / 2.0, S / 2.0, size, lane, mix(c, hex(0x87a3ad), 0.45), hex(0x101418), 5);
-                a.addFrame(num(std::string(kLaneName[lane]) + " press", f), a.addDrawing(k));
+                addArrowFrame(a, num(info.press, f), S, size, lane, mix(c, hex(kGrey), 0.45), hex(0x101418));
             }
             for (int f = 0; f < 4; ++f) {
                 // Larger than S to leave room for the glow, which fades to nothing at a radius of
@@ -116,27 +149,24 @@
                 cairo_paint(cr);
                 cairo_pattern_destroy(glow);
                 arrow(cr, C / 2.0, C / 2.0, S * (0.92 - 0.02 * f), lane, shade(c, 1.25), hex(0xffffff), 4);
-                a.addFrame(num(std::string(kLaneName[lane]) + " confirm", f), a.addDrawing(k, false));
+                a.addFrame(num(info.confirm, f), a.addDrawing(k, false));
             }
         }
         a.writeSparrow("shared", "NOTE_assets");
     });
     addJob("pixel notes", []() {
-        // 17x17 grid, four columns: static, heads, pressed, confirm rows.
-        Canvas k(17 * 4, 17 * 5);
+        // 17x17 grid, one column per lane and one row per entry of kPixelRows.
+        const int rows = static_cast<int>(std::size(kPixelRows));
+        Canvas k(17 * 4, 17 * rows);
         cairo_t* cr = k.cr();
         // Without antialiasing each pixel is either painted or not, which keeps the edges hard at
         // this small size.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int lane = 0; lane < 4; ++lane) {
-                const Rgb c = hex(kLaneColor[lane]);
-                // Rows from the top: grey, lane colour, a blend of both, then two confirm rows
-                // brightened by 1.4 and 1.2. The blended row also uses a smaller arrow, and the
-                // confirm rows a white outline.
-                Rgb fill = row == 0 ? hex(0x87a3ad) : row == 1 ? c : row == 2 ? mix(c, hex(0x87a3ad), 0.5) : shade(c, row == 3 ? 1.4 : 1.2);
-                const double size = row == 2 ? 11 : 14;
-                arrow(cr, lane * 17 + 8.5, row * 17 + 8.5, size, lane, fill, row >= 3 ? hex(0xffffff) : hex(0x202028), 0.6);
+                const PixelRow& look = kPixelRows[row];
+                const Rgb fill = look.fill(hex(kLanes[lane].color));
+                arrow(cr, lane * 17 + 8.5, row * 17 + 8.5, look.size, lane, fill, hex(look.line), 0.6);
             }
         writePng("shared", "images/weeb/pixelUI/arrows-pixels.png", k.surface());
         // Cells of 7 by 6 pixels, one column per lane: hold pieces in the upper row, ends in the
@@ -145,7 +175,7 @@
         cairo_t* ce = e.cr();
         cairo_set_antialias(ce, CAIRO_ANTIALIAS_NONE);
         for (int lane = 0; lane < 4; ++lane) {
-            const Rgb c = hex(kLaneColor[lane]);
+            const Rgb c = hex(kLanes[lane].color);
             cairo_rectangle(ce, lane * 7 + 1, 0, 5, 6);
             setColor(ce, c);
             cairo_fill(ce);
